When an animation asset is created, the factory setup for blend spaces and aim offsets is hard to follow. It picks a factory into one of two typed variables, then tests which one was filled in order to assign the skeleton. AnimSequence repeats the same assignment separately. Simplify the setup for these five kinds so that each one reads as a single choice, with unchanged results.

In the last part of `AssetCreateMakeAnimationFactory`, five kinds need a factory whose one setting is `TargetSkeleton`: AnimSequence, BlendSpace, AimOffsetBlendSpace, BlendSpace1D and AimOffsetBlendSpace1D. AnimSequence has its own block that creates the factory, sets the skeleton, stores it in `OutFactory` and returns. The other four go through two null-initialised pointers, `BlendSpace2D` and `BlendSpace1D`. One if chain fills one of them, and a second if finds out which one was filled and repeats the skeleton assignment for it. The second test recovers something the first chain already knew.

The two pointers exist because the 2D and 1D factories are separate types, each with its own `TargetSkeleton`, so a plain `UFactory*` cannot be used for the assignment. That is a compile-time difference, and a small function template handles it well. `AssetCreateSkeletonFactory<TFactory>` creates the factory through `AssetCreateNewFactory`, assigns `TargetSkeleton` on the concrete type and returns it. The aim offset factories derive from the matching blend space factory, so the member is found by inheritance and the same template serves them too. Each branch then writes straight to `OutFactory`, because every one of these pointers already converts to `UFactory*`.

I considered keeping the two pointers and moving just the AnimSequence case, but that leaves the second test in place, and it is the awkward part. Setting the skeleton by property name through reflection would need no template, but it would turn a compile error into a runtime failure. I leave the kinds handled earlier in the function alone, since they probably carry more settings than a skeleton and would gain little from this helper.

For the name "AimOffsetBlendSpace1D", the present chain reaches its final else and stores a `UAimOffsetBlendSpaceFactory1D` in `BlendSpace1D`. `BlendSpace2D` is still null, so the second if takes its else branch, sets the skeleton and assigns `OutFactory`. With the new lines, the same name reaches the final else, and `OutFactory` receives a `UAimOffsetBlendSpaceFactory1D` with the same skeleton in one statement. For "AnimSequence", the present block returns early with a `UAnimSequenceFactory`; in the new form it is the first branch of the chain and reaches the shared `return {};` with the same factory and the same empty result.

The final else still accepts any name that no branch above it matches, so its warning about a kind added without a branch stays true and I keep that comment. The comment explaining the two pointers has to go with them. Callers reach these kinds through the table from `GetKinds`, whose type and contents are not affected. A test should create each of the five kinds with a valid skeleton, then check that the asset has the expected class and is bound to that skeleton. The two aim offset kinds deserve particular attention, because picking their base factory by mistake would still compile.

@@ -562,6 +562,17 @@
 		return nullptr;
 	}
 
+	/** A factory for a kind that needs the skeleton and no other setting. */
+	template <typename TFactory>
+	TFactory* AssetCreateSkeletonFactory(USkeleton* Skeleton)
+	{
+		// The factories share no base that declares TargetSkeleton, so it is set on the concrete
+		// type. The aim offset factories inherit it from the matching blend space factory.
+		TFactory* Factory = AssetCreateNewFactory<TFactory>();
+		Factory->TargetSkeleton = Skeleton;
+		return Factory;
+	}
+
 	/** The kind's factory with its settings; the checks that need the transaction run here. */
 	FAssetCreateResult AssetCreateMakeAnimationFactory(const FAssetCreateRequest& Request, const FAssetCreateAnimationKind& Kind, USkeleton* Skeleton, bool bTemplate,
 		UFactory*& OutFactory)
@@ -630,43 +641,25 @@
 		}
 		if (KindName == TEXT("AnimSequence"))
 		{
-			UAnimSequenceFactory* Factory = AssetCreateNewFactory<UAnimSequenceFactory>();
-			Factory->TargetSkeleton = Skeleton;
-			OutFactory = Factory;
-			return {};
-		}
-		// Two pointers because the 2D and 1D factories are separate types, each with its own
-		// TargetSkeleton. The aim offset factories derive from the matching blend space factory,
-		// so a base pointer is enough to set the skeleton.
-		UBlendSpaceFactoryNew* BlendSpace2D = nullptr;
-		UBlendSpaceFactory1D* BlendSpace1D = nullptr;
-		if (KindName == TEXT("BlendSpace"))
-		{
-			BlendSpace2D = AssetCreateNewFactory<UBlendSpaceFactoryNew>();
+			OutFactory = AssetCreateSkeletonFactory<UAnimSequenceFactory>(Skeleton);
+		}
+		else if (KindName == TEXT("BlendSpace"))
+		{
+			OutFactory = AssetCreateSkeletonFactory<UBlendSpaceFactoryNew>(Skeleton);
 		}
 		else if (KindName == TEXT("AimOffsetBlendSpace"))
 		{
-			BlendSpace2D = AssetCreateNewFactory<UAimOffsetBlendSpaceFactoryNew>();
+			OutFactory = AssetCreateSkeletonFactory<UAimOffsetBlendSpaceFactoryNew>(Skeleton);
 		}
 		else if (KindName == TEXT("BlendSpace1D"))
 		{
-			BlendSpace1D = AssetCreateNewFactory<UBlendSpaceFactory1D>();
+			OutFactory = AssetCreateSkeletonFactory<UBlendSpaceFactory1D>(Skeleton);
 		}
 		else
 		{
 			// Reached by AimOffsetBlendSpace1D, the one kind of the table left at this point. A
 			// kind added to the table without a branch above would land here and get this factory.
-			BlendSpace1D = AssetCreateNewFactory<UAimOffsetBlendSpaceFactory1D>();
-		}
-		if (BlendSpace2D)
-		{
-			BlendSpace2D->TargetSkeleton = Skeleton;
-			OutFactory = BlendSpace2D;
-		}
-		else
-		{
-			BlendSpace1D->TargetSkeleton = Skeleton;
-			OutFactory = BlendSpace1D;
+			OutFactory = AssetCreateSkeletonFactory<UAimOffsetBlendSpaceFactory1D>(Skeleton);
 		}
 		return {};
 	}
